Datasets that come into the openings with state from an earlier use can leave them wrong. When the current client becomes 0, the custom client view and datasets opened with a condition can stay open with the former client's rows under number 0. OpenFullDataSets can leave a dataset that is already open limited to an earlier, narrower retrieve condition. PrepareDataSets loses its condition when the caller passes a listed dataset's own RetrieveCondition and the client changes. Wanted: no rows of a former client, full datasets really full, and the passed condition kept. Otherwise calculations can silently use the wrong rows.

The three symptoms share one cause. A TqxClientDataSet outlives a single use, so it reaches these functions with rows, a client number and a RetrieveCondition from whoever used it before. The functions rely on the setters of the dataset to clear that state, and in three cases a setter does less, or more, than the function assumes. None of the cases raises an error, so the caller just goes on with wrong rows.

The first case is the client number. GetCustomClientView calls SetClientID with CurrentClientID on each call, and OpenDataSetsWithConditions calls it when the dataset's number is 0 or more and differs from the current one. By its declared contract, SetClientID closes an open dataset and empties RetrieveCondition for a new positive number. A change to 0 is not covered by that promise, so the number changes while the rows remain.

Take a dataset that is open on client 5 and was loaded by "PR_NBR=12", and let the current client be 0. OpenDataSetsWithConditions sees that 5 is at least 0 and not equal to 0, so it calls SetClientID(0), which leaves the dataset open. SetDataSetCondition then gets the same "PR_NBR=12" and has no reason to close it. OpenDataSets loads closed datasets only, so the caller ends up with the rows of client 5 under number 0.

With a different condition the same call would close the dataset and load it again, which hides the problem. It therefore shows only when the condition repeats, which is the common case for a calculation that opens the same tables again. The custom client view has no such second chance. After a change from 7 to 0, GetCustomClientView hands out the open view as it is, rows included.

I want one helper, MoveToClient, that carries out a change of number completely: it closes the dataset, sets the number and empties the retrieve condition. For a positive number this matches what SetClientID promises already. For 0 it adds the missing part. When the number is unchanged the helper returns at once, so repeated calls under one client keep the rows and the condition, and no dataset is loaded again without need.

Changing SetClientID itself would be the other place for this. I decide against it because its contract names positive numbers explicitly, and every dataset in the program goes through it, including code that may count on a quiet change to 0 or to a negative number. The openings here are the ones that promise rows of the current client, so the stronger rule belongs to them. The guard for negative numbers in OpenDataSetsWithConditions stays, so a dataset on -1 is still left alone.

The second case is OpenFullDataSets. It calls SetDataSetCondition with an empty condition for each dataset and then opens the list. The contract of SetDataSetCondition gives the condition to a closed dataset, while an open one that was loaded by the same condition stays open and only loses its filters. Its RetrieveCondition is not mentioned there, and that text may have been narrowed since the load, because SetRetrieveCondition on an open dataset filters the loaded rows locally.

For example, a dataset is loaded without a condition, and a later caller sets its RetrieveCondition to "CO_NBR=3". OpenFullDataSets compares the empty condition with the one the rows were loaded by, finds no difference and sends nothing for this dataset. The retrieve condition still reads "CO_NBR=3" afterwards, so the dataset is not the full one that was asked for. OpenDataSetsWithConditions avoids this, because it calls SetRetrieveCondition for each entry once the opening has succeeded.

So the two functions follow the same sequence, and one of them lacks the last step. I could add a loop to OpenFullDataSets, but then the sequence would still exist twice and could drift apart again. I prefer a shared helper, OpenWithConditions, which sets the conditions, opens the group and then settles the retrieve conditions. In the example the last step sets an empty text, the local narrowing goes away, and all the loaded rows are there without another request.

The helper calls OpenDataSets, which takes a constant array, instead of OpenDataSetArray, which may add lookup datasets to the array it gets. That matters for the last step: the positions in the array and in the list of conditions must still match after the opening, and only the caller's own datasets should have their condition settled. Both functions are declared together as the same group opening, so the request should not differ.

One order changes slightly in OpenDataSetsWithConditions. Today each dataset is moved to the client and gets its condition before the next one is looked at. Afterwards the whole group is moved first, and then the conditions are set. I see no dependency on the mixed order, because both steps act on a single dataset and the data request follows them all. If the opening raises, the retrieve conditions are still not settled, as today.

The third case is PrepareDataSets. Its condition parameter is a reference, and RetrieveCondition() returns a reference to the dataset's own text. Suppose a caller passes co->RetrieveCondition(), holding "CO_NBR=3", for a list with co, while co is on client 5 and the current client is 7. SetClientID(7) empties that very text, so SetRetrieveCondition then receives an empty condition. The dataset would later load the whole table.

A copy taken before the loop solves this for every dataset in the list, whichever of them owns the text. In the example, co is prepared for client 7 with "CO_NBR=3". Reordering the calls would not help, because a condition set before SetClientID would be emptied by it. OpenDataSetsWithConditions does not have this problem, because its entries hold the condition by value.

Tests should pin each case down. A dataset with rows of client 5 must be loaded again when it is opened with the same condition under client 0, and the client view must come back closed after a change from 7 to 0, but stay open while the number is unchanged. A narrowed full dataset must have an empty RetrieveCondition after OpenFullDataSets, with no request sent for it. PrepareDataSets must keep a condition passed from a listed dataset across a client change. What the database access answers for client 0 still has to be checked.

@@ -3,7 +3,10 @@
  * opening functions set conditions on datasets and hand them to the group opening, while
  * GetCustomData and RunCustomQuery send a provider request to the context's database access and
  * read the answer into the target. The views live in the owner component, so a later call in the
- * same context meets the same object with whatever an earlier caller left in it.
+ * same context meets the same object with whatever an earlier caller left in it. The rows of a
+ * former client are the exception: the client view, like a dataset that OpenDataSetsWithConditions
+ * moves to the current client, is closed and loses its condition when its client number changes,
+ * a change to 0 included.
  */
 #include "data/views/custom_views.h"
 
@@ -52,6 +55,32 @@
   return view;
 }
 
+// Gives the dataset the client number and drops what belongs to the former client. SetClientID
+// promises that only for a new positive number: on a change from 7 to 0 the rows of client 7
+// would stay loaded under number 0.
+void MoveToClient(TqxClientDataSet& dataSet, int32_t client) {
+  // The same number is no change, so the rows and the condition stay.
+  if (dataSet.ClientID() == client) return;
+  // Closed first, while the dataset still has the number its rows came from.
+  dataSet.Close();
+  dataSet.SetClientID(client);
+  dataSet.SetRetrieveCondition(AnsiString());
+}
+
+// Opens the group with one request, dataSets[i] by conditions[i]; an empty text is no condition.
+// Both lists have the same length.
+void OpenWithConditions(const TArrayDS& dataSets, const std::vector<AnsiString>& conditions) {
+  for (size_t i = 0; i < dataSets.size(); ++i)
+    SetDataSetCondition(*dataSets[i], conditions[i], true);
+  // Not OpenDataSetArray, which may add lookup datasets to the list it is given: the indexes have
+  // to match those of conditions afterwards as well.
+  OpenDataSets(dataSets);
+  // Reached only when the opening did not raise. A dataset that was loaded by the same condition
+  // has kept its rows, but an earlier caller may have narrowed its RetrieveCondition since; for a
+  // dataset just opened the text is the same already and nothing happens.
+  for (size_t i = 0; i < dataSets.size(); ++i) dataSets[i]->SetRetrieveCondition(conditions[i]);
+}
+
 AnsiString ProviderOfKind(char dbKind) {
   switch (dbKind) {
     case 'C':
@@ -72,8 +101,9 @@
 
 Ref<TqxClientDataSet> GetCustomClientView() {
   Ref<TqxClientDataSet> view = FindView(kClientView, false);
-  // Set again on each call because the view can outlive a change of the current client.
-  view->SetClientID(CurrentClientID());
+  // Done on each call because the view can outlive a change of the current client. Any change
+  // closes the view, so a caller never meets the rows of the former client in it.
+  MoveToClient(*view, CurrentClientID());
   return view;
 }
 Ref<TqxClientDataSet> GetCustomTempView() { return FindView(kTempView, true); }
@@ -91,19 +121,15 @@
   TArrayDS group;
   std::vector<AnsiString> conditions;
   for (const auto& [dataSet, condition] : dataSets) {
-    // With current client 7, a dataset on 5 moves to 7, while one on -1 is left alone.
-    if (dataSet->ClientID() >= 0 && dataSet->ClientID() != client) dataSet->SetClientID(client);
-    // The reference is good for this pass only, since a later emplace_back may move the strings.
-    const AnsiString& c =
-        conditions.emplace_back(zb::SameText(condition, "ALL") ? AnsiString() : condition);
-    SetDataSetCondition(*dataSet, c, true);
+    // With current client 7, a dataset on 5 moves to 7, while one on -1 is left alone. With current
+    // client 0 the dataset on 5 moves to 0 and is closed, so that it is loaded again even when the
+    // condition is the one its rows were loaded by.
+    if (dataSet->ClientID() >= 0) MoveToClient(*dataSet, client);
+    // Both lists grow together, so one index serves an entry in either.
     group.emplace_back(dataSet);
-  }
-  OpenDataSets(group);
-  size_t i = 0;
-  // Reached only when the opening did not raise; conditions was filled in the same order, so index
-  // i belongs to the entry at hand.
-  for (const auto& entry : dataSets) entry.first->SetRetrieveCondition(conditions[i++]);
+    conditions.emplace_back(zb::SameText(condition, "ALL") ? AnsiString() : condition);
+  }
+  OpenWithConditions(group, conditions);
 }
 
 void RemoteServerDataModule::GetCustomData(TqxClientDataSet& target, const TqxClientDataSet& view,
@@ -138,19 +164,25 @@
 }
 
 void OpenFullDataSets(const TArrayDS& dataSets) {
-  TArrayDS list = dataSets;
-  for (const Ref<TqxClientDataSet>& ds : list) SetDataSetCondition(*ds, AnsiString(), true);
-  OpenDataSetArray(list);
+  // One empty condition per dataset. It also reaches a dataset that is open already, which shows
+  // all its loaded rows again if it was narrowed after loading. The client numbers stay as the
+  // caller has set them.
+  const std::vector<AnsiString> noConditions(dataSets.size());
+  OpenWithConditions(dataSets, noConditions);
 }
 
 void PrepareDataSets(const TArrayDS& dataSets, const AnsiString& condition, zb::TDateTime asOfDate,
                      bool openWithLookups) {
+  // Copied before any dataset is touched: condition may refer to the RetrieveCondition of a dataset
+  // in the list, and SetClientID empties that text when the number changes to a positive one.
+  const AnsiString wanted = condition;
   for (const Ref<TqxClientDataSet>& ds : dataSets) {
     ds->Close();
     // Applies to a dataset numbered -1 too, unlike OpenDataSetsWithConditions, which leaves
     // negative numbers alone.
     ds->SetClientID(CurrentClientID());
-    ds->SetRetrieveCondition(condition);
+    // After SetClientID, which would empty a condition set before it.
+    ds->SetRetrieveCondition(wanted);
     ds->OpenWithLookups = openWithLookups;
     if (asOfDate == -1) {
       ds->DefaultAsOfDate = true;
